The Jr. Pac-Man screen tests compare the playfield and status columns at one point near the middle of each character cell. A picture that is a line or two off, or a character drawn mirrored, can therefore pass. The sprite test also checks only entry 1, although entries 1 and 2 are both meant to sit a line lower. Make the scroll, bank and flip checks exact to the pixel, pin down how the asymmetric marker character appears under scroll and flip, and check the placement of sprite entry 2. The board itself must not change.

The weakness is in how the tests choose their sample points. The scroll test walks 28 rows and 36 columns and reads one pixel per cell, at `col * 8 + 4` and `row * 8 + 4`. The flip test does the same at `+ 3`, which is the mirrored position of the same point. `expected_cell` has that choice built in, because it passes a fixed 4 as the x coordinate to `tile_pen` and adds 4 to the row when it works out the playfield line.

Most characters in the synthetic scene are solid, so one point in the middle gives the right colour even when the picture is slightly displaced. With scroll 0, the sample falls on line 4 of a character. The board could then show the playfield up to three lines too high or too low and every sample would still land in the same character. The test would be green although the scroll is wrong, and the scroll is the main thing it exists to check.

The scene does contain a character meant to expose this. Tile 4 is the asymmetric marker: its top-left pixel is pen 3, the rest of its top row pen 1, the rest of its left column pen 2, and everything else pen 0. It sits at `JR_MARKER_OFFSET`, which is playfield row 5, column 7. The present sample points never reach its top row or left column, so its asymmetry has no effect on either of these two tests.

Taking the marker with scroll 0 as a concrete case, column 7 appears at screen column 9, so the character starts at x 72. Playfield line 40 appears at y 24, because the playfield is shown from line 16 on. The present loop reads (76, 28) and expects `tile_pen(4, 4, 4)`, which is pen 0. A marker drawn mirrored in either direction also has pen 0 at that point, so the check cannot tell the two apart.

With the new expectation, the comparison also reads (72, 24) and wants pen 3, (73, 24) and wants pen 1, and (72, 25) and wants pen 2. A marker mirrored left to right has pen 1 at (72, 24), so it is caught as long as the two pens have different colours there, which is probably the point of the lookup bytes.

A second case is scroll 5. The marker's top line then lies at y 19, and the present sample in that cell is y 20, which is line 41. If the board showed line 42 there instead, the pen would still be 0 and the marker cell would pass. Under the new comparison, pixel (72, 19) must be pen 3, while a board one line too far on would show line 41 at that place, which is pen 2.

I considered keeping the cell loop and adding a few sample points per cell, such as the corners. That would catch most slips, but the helper would still need a position inside the cell, and the reader would have to work out which errors the chosen points miss. Describing the expected colour by screen pixel is simpler: `expected_pixel` takes x and y, derives the cell from them, and uses `x % 8` and `line % 8` for the position inside the character. Nothing is hard-coded to the middle any more.

The comparison then belongs in one place. `expect_picture` takes the run result and the `SceneOptions` it was made from, so scroll, bank terms and flip come from the same object that built the scene. For a flipped screen it asks for the expected pixel at the opposite corner, `PICTURE_WIDTH - 1 - x` and `PICTURE_HEIGHT - 1 - y`. That is the same half turn the flip test states today with `35 - col` and `27 - row`. Both tests keep their cases, and the points they read now are among the pixels compared.

The cost is moderate. A screen is 288 by 224 pixels, so each run makes 64512 comparisons, and there are five such runs in the two tests. The failure output needs a limit, because a displaced picture would produce thousands of wrong pixels. I keep the present rule of reporting the first five and then checking that the count is zero, and I print the expected and actual colours in hexadecimal so that a slip can be recognised from the message.

The scroll cases stay at 0, 37, 200 and 5. The largest playfield line any of them reaches is 223 + 16 + 200, or 439, which is still below the wrap at 448. I leave the wrap alone, since a larger scroll would bring in the first row of video RAM, and that holds column colours instead of a simple character pattern. The modulo remains in the formula as it is now.

A whole-picture comparison shares its formula with the helper, so a mistake in the helper could be hard to see. I therefore also want a short test with literal coordinates for the marker: (72, 24) without scroll, (72, 19) with scroll 5, and (215, 199) on the flipped screen. The flipped position is 287 - 72 and 223 - 24. From each corner it steps along the top row and down the left column, forwards normally and backwards when flipped. Its colour code comes from video RAM offset 7, which the scene fills with 20.

The flipped marker asks for something today's checks do not touch, namely that the characters themselves are turned as well as their positions. A half turn of the whole picture means exactly that, and it is what the flip test's name claims, so I expect it to hold for the board as it stands. It still has to be confirmed when the suite is run.

The sprite test has a similar gap. The header says that entries 1 and 2 appear a line lower, but only entry 1 is placed. I put entry 2 at the same x with a y register of 135. The usual rule gives y 104, so a line lower is 105. At that x the playfield character there has the same tile and colour as the one under entry 1, so the hidden case with `bg_priority` set works for both. I also read the line above each sprite, y 80 and y 104, which must show the background with either priority.

The remaining sprite checks that compare with the background only need the new helper with their real coordinates, and their expected colours stay the same because those characters are solid. The comment beside entry 1 currently says it is lower than the others, which stops being true once entry 2 is placed too, so it has to name entries 3-7 instead. Everything here is confined to the tests, and the emulated board is untouched.

@@ -1,7 +1,8 @@
 // The Jr. Pac-Man board end to end: the scrolling playfield with its column
 // colours, the fixed status columns, the palette and colour-table banks,
 // sprites (entry 0 hidden, entries 1-2 a line lower, behind the background
-// when asked), interrupts, inputs and sound.
+// when asked), interrupts, inputs and sound. The scrolled and flipped pictures
+// are compared pixel by pixel, so that a slip of one line shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,39 @@
     return jr_rgb(entry < 256 ? v : (v ? v + 0x10 : 0));
 }
 
-// The expected colour at screen cell (col, row) for a scroll and bank terms (no flip).
-uint32_t expected_cell(int col, int row, int scroll, int banks) {
+constexpr int PICTURE_WIDTH = 36 * 8;
+constexpr int PICTURE_HEIGHT = 28 * 8;
+
+// The expected colour at screen pixel (x, y) for a scroll and bank terms (no flip, no sprites).
+uint32_t expected_pixel(int x, int y, int scroll, int banks) {
+    const int col = x / 8, row = y / 8;
     if (col >= 2 && col <= 33) {
-        const int y = (row * 8 + 4 + 16 + scroll) % 448;
-        const uint32_t o = static_cast<uint32_t>((y / 8) * 32 + col - 2);
+        const int line = (y + 16 + scroll) % 448;
+        const uint32_t o = static_cast<uint32_t>((line / 8) * 32 + col - 2);
         const int tile = video(o);
-        return jr_colour((video(static_cast<uint32_t>(col - 2)) & 0x1F) + banks, tile_pen(tile, 4, (y % 8)));
+        return jr_colour((video(static_cast<uint32_t>(col - 2)) & 0x1F) + banks, tile_pen(tile, x % 8, line % 8));
     }
     const int vrow = col >= 34 ? col + 22 : col + 58;
     const uint32_t o = static_cast<uint32_t>(vrow * 32 + row + 2);
-    return jr_colour((video(o + 0x80) & 0x1F) + banks, video(o));
+    return jr_colour((video(o + 0x80) & 0x1F) + banks, video(o));  // solid characters: the code is the pen
+}
+
+// Compares every pixel of a run without sprites with the scene its options
+// describe; a flipped screen is the same picture turned by 180 degrees.
+void expect_picture(const RunResult& r, const SceneOptions& o) {
+    const int banks = 0x20 * o.colortable_bank + 0x40 * o.palette_bank;
+    int wrong = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; y++)
+        for (int x = 0; x < PICTURE_WIDTH; x++) {
+            const int sx = o.flip ? PICTURE_WIDTH - 1 - x : x;
+            const int sy = o.flip ? PICTURE_HEIGHT - 1 - y : y;
+            const uint32_t want = expected_pixel(sx, sy, o.scroll, banks);
+            const uint32_t got = r.rgb(x, y);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "scroll " << int(o.scroll) << " flip " << o.flip << " pixel " << x << "," << y
+                              << std::hex << ": got " << got << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 RunResult run_jr(const SceneOptions& o, int frames = 20, std::vector<KeyEvent> keys = {},
@@ -66,15 +89,7 @@
         o.palette_bank = c.palette_bank;
         o.colortable_bank = c.colortable_bank;
         RunResult r = run_jr(o);
-        const int banks = 0x20 * c.colortable_bank + 0x40 * c.palette_bank;
-        int wrong = 0;
-        for (int row = 0; row < 28; row++)
-            for (int col = 0; col < 36; col++) {
-                const uint32_t want = expected_cell(col, row, c.scroll, banks);
-                if (r.rgb(col * 8 + 4, row * 8 + 4) != want && wrong++ < 5)
-                    ADD_FAILURE() << "scroll " << int(c.scroll) << " cell " << col << "," << row;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_picture(r, o);
     }
 }
 
@@ -82,12 +97,28 @@
     SceneOptions o;
     o.flip = true;
     RunResult r = run_jr(o);
-    int wrong = 0;
-    for (int row = 0; row < 28; row++)
-        for (int col = 0; col < 36; col++)
-            if (r.rgb(col * 8 + 3, row * 8 + 3) != expected_cell(35 - col, 27 - row, 0, 0) && wrong++ < 5)
-                ADD_FAILURE() << "cell " << col << "," << row;
-    EXPECT_EQ(wrong, 0);
+    expect_picture(r, o);
+}
+
+TEST(JrPacmanScreen, MarkerCharacterKeepsItsCornerUnderScrollAndFlip) {
+    // The marker's corner pixel on the screen, and the way its row and column run from there.
+    struct Case {
+        bool flip;
+        uint8_t scroll;
+        int x, y, step;
+    };
+    for (const Case& c : {Case{false, 0, 72, 24, 1}, Case{false, 5, 72, 19, 1}, Case{true, 0, 215, 199, -1}}) {
+        SceneOptions o;
+        o.flip = c.flip;
+        o.scroll = c.scroll;
+        RunResult r = run_jr(o);
+        const int colour = 20;  // video RAM offset 7: the colour of playfield column 7
+        EXPECT_EQ(r.rgb(c.x, c.y), jr_colour(colour, 3)) << "corner at " << c.x << "," << c.y;
+        EXPECT_EQ(r.rgb(c.x + c.step, c.y), jr_colour(colour, 1)) << "top row from " << c.x << "," << c.y;
+        EXPECT_EQ(r.rgb(c.x + 7 * c.step, c.y), jr_colour(colour, 1)) << "top row from " << c.x << "," << c.y;
+        EXPECT_EQ(r.rgb(c.x, c.y + c.step), jr_colour(colour, 2)) << "left column from " << c.x << "," << c.y;
+        EXPECT_EQ(r.rgb(c.x, c.y + 7 * c.step), jr_colour(colour, 2)) << "left column from " << c.x << "," << c.y;
+    }
 }
 
 TEST(JrPacmanScreen, SpritesSkipEntryZeroAndCanHideBehindTheBackground) {
@@ -95,25 +126,32 @@
         SceneOptions o;
         o.sprites.resize(8);
         o.sprites[0] = {2, 4, false, false, 172, 111};  // never shown
-        o.sprites[1] = {1, 2, false, false, 142, 111};  // (130, 81): one line lower than the others
+        o.sprites[1] = {1, 2, false, false, 142, 111};  // (130, 81): one line lower than entries 3-7
+        o.sprites[2] = {1, 2, false, false, 142, 135};  // (130, 105): one line lower too, over the same character
         o.sprites[7] = {1, 2, false, false, 112, 111};  // (160, 80)
         // Over playfield row 10, columns 10-15 (black cells, screen y 64-71) and the row below.
         o.sprites[6] = {2, 3, false, false, 172 - 12, 31 + 60};  // (112, 60) to (127, 75)
         o.bg_priority = priority;
         RunResult r = run_jr(o);
-        EXPECT_EQ(r.rgb(100, 80), expected_cell(100 / 8, 80 / 8, 0, 0)) << "entry 0";
+        EXPECT_EQ(r.rgb(100, 80), expected_pixel(100, 80, 0, 0)) << "entry 0";
+        // The line above entries 1 and 2, where they would begin without the offset.
+        EXPECT_EQ(r.rgb(130, 80), expected_pixel(130, 80, 0, 0)) << "above entry 1";
+        EXPECT_EQ(r.rgb(130, 104), expected_pixel(130, 104, 0, 0)) << "above entry 2";
         if (!priority) {
             EXPECT_EQ(r.rgb(130, 81), jr_colour(2, 3)) << "entry 1";
             EXPECT_EQ(r.rgb(131, 81), jr_colour(2, 1)) << "entry 1";
+            EXPECT_EQ(r.rgb(130, 105), jr_colour(2, 3)) << "entry 2";
+            EXPECT_EQ(r.rgb(131, 105), jr_colour(2, 1)) << "entry 2";
             EXPECT_EQ(r.rgb(160, 80), jr_colour(2, 3)) << "entry 7";
         } else {
             // Over coloured characters a sprite behind the background is hidden.
-            EXPECT_EQ(r.rgb(130, 81), expected_cell(130 / 8, 81 / 8, 0, 0)) << "entry 1";
+            EXPECT_EQ(r.rgb(130, 81), expected_pixel(130, 81, 0, 0)) << "entry 1";
+            EXPECT_EQ(r.rgb(130, 105), expected_pixel(130, 105, 0, 0)) << "entry 2";
         }
         // Screen y 64-71 shows playfield line 80-87: row 10, black; y 72-75 does not.
         EXPECT_EQ(r.rgb(120, 66), jr_colour(3, 2)) << int(priority);
         if (priority)
-            EXPECT_EQ(r.rgb(120, 74), expected_cell(15, 9, 0, 0));
+            EXPECT_EQ(r.rgb(120, 74), expected_pixel(120, 74, 0, 0));
         else
             EXPECT_EQ(r.rgb(120, 74), jr_colour(3, 2));
     }
